When a readout or label has a designed colour and is disabled, its text is drawn at full strength, so nothing in the text shows that the control is disabled. Going back to the default colour does not help: the control then shows the theme's enabled text even while it is disabled. Disabled controls should show dimmed text on or in their designed colour, and the default colour should bring back the theme's own look for the enabled and the disabled state. Enabled controls in the active window should look as they do now.

All colour changes here go through setRole, which copies the widget's palette, writes one role and sets the palette back. Both of its branches use the QPalette overloads that take no colour group. In Qt, setColor(role, color) and setBrush(role, brush) without a group write the same value for Active, Inactive and Disabled. The designed colour therefore replaces the theme's disabled colour as well, and a disabled control draws its text exactly like an enabled one.

The clDefault branch has the same fault in a less obvious form. It reads QApplication::palette(widget).brush(role), which returns the brush of that palette's current group, normally Active, and then writes this one brush to all three groups. A control that has been given its default colour once has thus lost the theme's disabled text. The animation code and the menu commands both pass clDefault as a matter of routine, so this branch matters as much as the coloured one.

Take a theme whose text is black when enabled and (120, 120, 120) when disabled. After setBackgroundColor(readout, clDefault), the present lines leave black in the Disabled group of QPalette::Text. With the brushes copied group by group, Disabled gets (120, 120, 120) back, while Active stays black. The same holds for QPalette::Base, where a theme may well use another fill for disabled fields, and for QPalette::WindowText on labels.

For a designed colour I have to choose what the disabled text looks like. The theme's own disabled text colour is the obvious candidate, but it is picked for the theme's background and may vanish on lime or red. Mixing the text that is already chosen for the enabled state halfway into its background works on any fill, because it starts from a colour that reads there. The mixed helper already does this kind of blending, so one share constant of 0.5 is enough. I leave the fill of a readout at full strength in every state, since lime and red are the message of a change readout, and dimmed text is a sufficient sign.

As an example, setBackgroundColor(readout, clLime) in a theme with black text picks black, which has a contrast of about 15 on lime. Today the Disabled group also gets black. With the new behaviour Active and Inactive keep black, and Disabled gets the halfway colour, about (0, 128, 0), with a contrast of roughly 3.7. For clBlue on a label whose window colour is (240, 240, 240), the enabled text stays pure blue and the disabled text becomes about (120, 120, 248), at roughly 3.2.

Both of those ratios are below kReadableContrast, which is 4.5, and that is intended. If disabled text had to reach the same limit as enabled text, a colour that only just reads could not be dimmed at all. The comment on the new helper has to say this, because otherwise somebody will later take it for an oversight and push the colour back up.

Labels need one more decision. setFontColor currently measures the wanted colour against label->palette().color(QPalette::Window), and QWidget::palette() sets its current group from the state of the widget. If the label is disabled at the moment of the call, the colour is judged on the disabled window colour and then used for the enabled state too. I want each group measured on its own Window colour, so that the outcome no longer depends on the state in which the call finds the label. For an enabled label in the active window, the Active group receives the same colour as before.

A readout does not need that, because its background is the designed colour in all groups. Its choice between the theme's text and black or white stays a single decision, still asked of the application's palette and not of the control's own. Only the last step, writing the text, differs between the groups.

As for structure, I could keep setRole and add a group parameter, but then a readout would call setPalette up to six times for one colour, and every effective call can send a palette change event. It is better for the helpers to work on a QPalette reference and for each public function to call setPalette once at the end. A readout then also never passes through a moment with the new background and the old text, which the two separate setRole calls allow today. The nullable colour pointer goes away too, since restoring and colouring become separate operations.

The signatures of setBackgroundColor and setFontColor stay the same, so callers need no change. What they may notice is the dimmed text of disabled controls, the theme's disabled look after clDefault, and label text judged separately for an inactive window. Whether an existing test reads the text colour of a disabled control still has to be checked, but tests of enabled controls should probably see the same colours.

A test should install an application palette whose Active and Disabled text colours clearly differ. It should then colour a readout and a label and check that the Active text is the one expected today, that the Disabled text differs from it, and that the Disabled Base of the readout is still the designed fill. After clDefault it should compare all three groups of each role with the application's palette. One more case should call setFontColor on a disabled label with different Window colours per group, enable the label, and check that the text reads on the Active window colour.

@@ -12,7 +12,8 @@
 // Sets the palette colours of controls so that text stays readable in a light or dark theme.
 // Designed colours are turned into QColor, compared with their background by contrast ratio, and
 // replaced or mixed towards black or white where they fall short. The result goes into one palette
-// role of the control, and clDefault takes the application's colour for that role again.
+// role of the control, with text dimmed for the disabled state, and clDefault takes the
+// application's colours for that role again, each state its own.
 QColor toQColor(TColor color) {
     return QColor(redOf(color), greenOf(color), blueOf(color));
 }
@@ -43,13 +44,26 @@
     return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
-void setRole(QWidget* widget, QPalette::ColorRole role, const QColor* color) {
-    QPalette palette = widget->palette();
-    if (color == nullptr)
-        palette.setBrush(role, QApplication::palette(widget).brush(role));
-    else
-        palette.setColor(role, *color);
-    widget->setPalette(palette);
+// The share of the background in the text of a disabled control.
+constexpr double kDimmedShare = 0.5;
+
+// The states a control is drawn in: in the active window, in another window, and disabled.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// Sets the text of one state. A disabled control shows it halfway to the background. That may fall
+// below kReadableContrast on purpose: disabled text is meant to step back.
+void setText(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+             const QColor& text, const QColor& background) {
+    const bool dimmed = group == QPalette::Disabled;
+    palette.setColor(group, role, dimmed ? mixed(text, background, kDimmedShare) : text);
+}
+
+// Takes the theme's brushes for a role, each state its own, so that a disabled control looks
+// disabled again.
+void restoreRole(QPalette& palette, QPalette::ColorRole role, const QPalette& theme) {
+    for (const QPalette::ColorGroup group : kGroups)
+        palette.setBrush(group, role, theme.brush(group, role));
 }
 
 } // namespace
@@ -78,29 +92,42 @@
 }
 
 // A change readout's designed background takes the text colour of the theme where that reads
-// on it, else black or white.
+// on it, else black or white. The background is the same in every state; only the text is dimmed
+// while the readout is disabled.
 void setBackgroundColor(QWidget* edit, TColor color) {
+    const QPalette theme = QApplication::palette(edit);
+    QPalette palette = edit->palette();
     if (color == clDefault) {
-        setRole(edit, QPalette::Base, nullptr);
-        setRole(edit, QPalette::Text, nullptr);
+        restoreRole(palette, QPalette::Base, theme);
+        restoreRole(palette, QPalette::Text, theme);
+        edit->setPalette(palette);
         return;
     }
     const QColor background = toQColor(color);
     // Asked of the application, since the control's own palette may still hold the text colour of
     // an earlier call.
-    const QColor themeText = QApplication::palette(edit).color(QPalette::Text);
+    const QColor themeText = theme.color(QPalette::Text);
     const QColor text = contrastRatio(themeText, background) >= kReadableContrast
                             ? themeText
                             : strongestOn(background);
-    setRole(edit, QPalette::Base, &background);
-    setRole(edit, QPalette::Text, &text);
+    palette.setColor(QPalette::Base, background);
+    for (const QPalette::ColorGroup group : kGroups)
+        setText(palette, group, QPalette::Text, text, background);
+    edit->setPalette(palette);
 }
 
 void setFontColor(QWidget* label, TColor color) {
+    QPalette palette = label->palette();
     if (color == clDefault) {
-        setRole(label, QPalette::WindowText, nullptr);
+        restoreRole(palette, QPalette::WindowText, QApplication::palette(label));
+        label->setPalette(palette);
         return;
     }
-    const QColor text = readableOn(toQColor(color), label->palette().color(QPalette::Window));
-    setRole(label, QPalette::WindowText, &text);
+    // Each state is measured on its own window colour, whatever state the label is in now.
+    for (const QPalette::ColorGroup group : kGroups) {
+        const QColor background = palette.color(group, QPalette::Window);
+        const QColor text = readableOn(toQColor(color), background);
+        setText(palette, group, QPalette::WindowText, text, background);
+    }
+    label->setPalette(palette);
 }
